The NetworkLoader tests try cancelling at one moment only: the first progress question after subnet assembling has begun. Nothing checks a reading that is refused from its very first question, or the cancelling of a scenario that is read beside the open one. The assembling case also ends by checking that subnet M has no elements property, yet no test shows that M gets one when nobody cancels, so that check could pass for the wrong reason. Please cover these three situations, and keep every check that the present assembling case makes.

The present assembling case drives the loader with two lambdas that share local state. `options.told` sets `isAssembling` once a status text contains "Creating Subnets", and `options.progress` counts the questions asked from then on and refuses the first of them. The checks that follow are precise: the reading fails, `wasCancelled()` holds, the error text is "Reading was cancelled.", `asked` is 1, the last timed stage is "check", and M has no "elements" property.

The weak spot is the pair of checks at the end. That M lacks "elements" proves that assembling stopped early only if a reading that is left alone does set that property. The same goes for the stage: "nothing came after it" means something only if a complete reading does record a later stage. If the property were renamed or assembling stopped recording its time, both checks would still pass. A negative check of this kind needs its positive counterpart on the same geometry.

The second gap is the moment of refusal. Every question that comes before the subnet text is answered with true, so no test refuses during the earlier stages. A person who presses cancel at once is at least as likely as one who waits for the subnets, and the loader should then report the same outcome: false, `wasCancelled()`, and the same error text.

The third gap concerns scenarios that are read for pages through `ScenarioSource`. Its `read` function takes a `Progress` as well and promises false with the reason. If the refusal were lost between `CaseScenarios` and the loader, a person would wait for a page that they had already given up, and no test would notice.

All of these cases need the same machinery: something that counts questions and refuses according to a rule. Copying the two lambdas and their locals into each test would be the quickest way, but the rule `asked != 1` is subtle enough that I do not want several slightly different versions of it. So I put it into a small class, `ProgressListener`, with a `Refusal` that is `Nothing`, `First` or `Everything`. The assembling case then uses it too, so that the cases differ in nothing but the values they pass.

The listener takes the status text from which counting starts. An empty text means counting from the start, and I set that explicitly in the constructor. Relying on `text.contains` with an empty string would make counting wait for the first status text, and questions asked before that text would go uncounted and be answered with yes.

The existing behaviour has to carry over exactly. Suppose the loader asks twice before the subnet text and once after it. Today `asked` stays 0 for the first two questions, and `0 != 1` gives true; the third raises it to 1 and gives false. With `Refusal::First` the listener does the same: `m_isCounting` is false for the first two, so it counts 0 and answers true, and the third is counted as 1 and refused. A loader that asked again after its refusal would get true and leave the count at 2 in both forms, so comparing the count with 1 still catches it.

With an empty text and `Refusal::Everything`, the same sequence goes differently: the very first question is counted as 1 and refused, and so is any later one. I refuse all of them here on purpose. I cannot say for certain which stage asks first, or whether several questions are already under way when the first refusal arrives, so the count is only required to be above 0. The strict demand for exactly one question stays with the assembling case, where it already holds.

For the refusal from the start I keep the geometry with the subnet. The fixture's files are tiny, and it still has to be checked whether the earlier stages ask anything at all for so little text. Assembling certainly asks at least once, because the present case depends on it. With this geometry a refusal is therefore bound to arrive, whichever stage asks first, and the test does not rest on how often a parser reports.

A reading that stops that early may leave M out of the `NetData` altogether. The present check dereferences `net.element("M")` directly, which is safe where "check" has completed, but it would crash on a network that was never filled. The helper `isSubnetFilled` therefore treats a missing M as not filled. In the assembling case I leave the direct form alone, because there the presence of M is part of what the check relies on.

The positive counterpart reads the same workspace with `Refusal::Nothing` and counts from the same text. It expects success, no cancellation, an empty error, at least one question during assembling, a last stage other than "check", and a filled M. That M does get the property in a complete reading is what the present comment implies by saying that assembling stopped before filling it. If this turned out to be false, the old check would be empty, and that is precisely what the new case is there to reveal.

For the scenario beside the open one I add S2 next to S1, resolve S1, and read S2 through the source with everything refused. I ask for a non-empty reason, not for the loader's exact sentence, because `ScenarioSource` promises a reason without fixing its wording. The same source then reads S2 again into a fresh `NetData` with a listener that refuses nothing. This shows that the earlier failure came from the refusal, and that the source can still be used afterwards.

That case also checks that the open `NetData` stays empty, since it was resolved but never read, and that an `Answers` without any answers remains satisfied. A person who has just cancelled should not be met by a message box. I do not say anything about the findings callback after a cancelled reading, because whether it is called then is not settled anywhere that I know of, so the lambda there ignores what it receives.

The listener hands out lambdas that capture `this`, so it has to outlive the reading. Every test keeps it as a local beside the loader, and a comment on the class states the condition. I need `<utility>` for `std::move`, and the description at the head of the file has to mention the new situations. The loader itself is not touched, so what matters is that these expectations follow from its documented contract and from what the present case already establishes.

@@ -4,9 +4,9 @@
  * configuration, then readNetwork. Results are checked through the loader's gases, scenario
  * summary, findings, error text and step timings, and through the NetData it fills. The cases
  * cover where each summary value came from, a link that leads out of the workspace, a directory
- * standing where a file is expected, and cancelling while subnets are assembled. They also cover
- * CaseScenarios reading scenarios other than the open one, with their findings handed to a
- * callback.
+ * standing where a file is expected, cancelling from the start and while subnets are assembled, and
+ * the same assembling when nobody cancels. They also cover CaseScenarios reading scenarios other
+ * than the open one, with their findings handed to a callback, and cancelling such a reading.
  */
 #include "casescenarios.h"
 #include "networkloader.h"
@@ -17,6 +17,56 @@
 #include <io/scenariofiles.h>
 #include <support/answers.h>
 #include <support/nivratest.h>
+
+#include <utility>
+
+namespace {
+
+/// Which of the counted questions a ProgressListener answers with no.
+enum class Refusal {
+  Nothing,
+  First, ///< who asks again gets another answer
+  Everything
+};
+
+/// Answers what a reading asks through its progress. Questions count from the first status text that contains the given
+/// one, or from the start when that is empty; those before it are answered with yes. It must outlive the reading.
+class ProgressListener {
+public:
+  ProgressListener(QString since, Refusal refusal)
+      : m_since(std::move(since))
+      , m_refusal(refusal)
+      , m_isCounting(m_since.isEmpty()) {}
+
+  NetworkLoader::ReadOptions options() {
+    NetworkLoader::ReadOptions options;
+    options.told = [this](const QString &text) { m_isCounting = m_isCounting || text.contains(m_since); };
+    options.progress = progress();
+    return options;
+  }
+  Progress progress() {
+    return [this](double) {
+      m_asked += m_isCounting ? 1 : 0;
+      const bool isRefused = m_refusal == Refusal::Everything || (m_refusal == Refusal::First && m_asked == 1);
+      return !(m_isCounting && isRefused);
+    };
+  }
+  int asked() const { return m_asked; } ///< the counted questions
+
+private:
+  QString m_since;
+  Refusal m_refusal;
+  bool m_isCounting;
+  int m_asked = 0;
+};
+
+/// Whether subnet M of WorkspaceFixture::geometryWithSubnet() is there and has got its elements.
+bool isSubnetFilled(const NetData &net) {
+  const auto *subnet = net.element(QStringLiteral("M"));
+  return subnet != nullptr && subnet->contains(QStringLiteral("elements"));
+}
+
+} // namespace
 
 class TestNetworkLoader : public QObject {
   Q_OBJECT
@@ -27,6 +77,9 @@
   void whatIsNoFileIsNamed_data();
   void whatIsNoFileIsNamed();
   void assemblingCanBeCancelled();
+  void assemblingGoesThroughUnlessRefused();
+  void readingCanBeCancelledFromTheStart();
+  void readingBesideTheOpenOneCanBeCancelled();
   void scenariosBesideTheOpenOneAreReadQuietly();
 };
 
@@ -153,6 +206,31 @@
   QVERIFY(NivraMsg::showsBoxes());
 }
 
+void TestNetworkLoader::readingBesideTheOpenOneCanBeCancelled() {
+  const WorkspaceFixture workspace;
+  workspace.writeGeometry(WorkspaceFixture::geometryWithSubnet());
+  workspace.write(QStringLiteral("CASE/S2/S2.scen.jsn"), "{\n}\n");
+  NetData open;
+  NetworkLoader loader(open);
+  QVERIFY(loader.resolve(workspace.scenario()));
+  const ScenarioSource scenarios = CaseScenarios::of(loader.workspace(), [](const QString &, const auto &) {});
+  const Answers none({}); // who cancels is not asked anything
+  ProgressListener refusing({}, Refusal::Everything);
+  NetData stopped;
+  QString reason;
+  QVERIFY(!scenarios.read(QStringLiteral("S2"), stopped, refusing.progress(), &reason));
+  QVERIFY(refusing.asked() > 0);
+  QVERIFY(!reason.isEmpty());
+  QVERIFY(!isSubnetFilled(stopped));
+  // The same source reads the same scenario once nobody refuses.
+  ProgressListener agreeing({}, Refusal::Nothing);
+  NetData whole;
+  QVERIFY2(scenarios.read(QStringLiteral("S2"), whole, agreeing.progress(), &reason), qPrintable(reason));
+  QVERIFY(whole.element(QStringLiteral("M")) != nullptr);
+  QVERIFY(open.isEmpty()); // it was resolved, but never read
+  QVERIFY2(none.areGiven(), qPrintable(none.texts().join(QLatin1Char('\n'))));
+}
+
 void TestNetworkLoader::assemblingCanBeCancelled() {
   const WorkspaceFixture workspace;
   workspace.writeGeometry(WorkspaceFixture::geometryWithSubnet());
@@ -160,28 +238,51 @@
   NetworkLoader loader(net);
   QVERIFY(loader.resolve(workspace.scenario()));
   loader.readConfiguration();
-  bool isAssembling = false;
-  int asked = 0; // since the assembling began
-  NetworkLoader::ReadOptions options;
-  // told sees every status text; isAssembling turns true with the first text about creating
-  // subnets and stays true.
-  options.told = [&](const QString &text) {
-    isAssembling = isAssembling || text.contains(QStringLiteral("Creating Subnets"));
-  };
-  // Only calls after that count, and only the first of them returns false. So asked is 1 at the
-  // end only if the loader stops at its first refusal and asks no more.
-  options.progress = [&](double) {
-    asked += isAssembling ? 1 : 0;
-    return asked != 1; // who asks again gets another answer
-  };
-  QVERIFY(!loader.readNetwork(options));
+  // Only questions after the text about creating subnets count, and only the first of them is
+  // refused. So asked() is 1 at the end only if the loader stops at its first refusal and asks no
+  // more.
+  ProgressListener listener(QStringLiteral("Creating Subnets"), Refusal::First);
+  QVERIFY(!loader.readNetwork(listener.options()));
   QVERIFY(loader.wasCancelled());
   QCOMPARE(loader.error(), QStringLiteral("Reading was cancelled."));
-  QCOMPARE(asked, 1);
+  QCOMPARE(listener.asked(), 1);
   QCOMPARE(loader.seconds().last().first, QStringLiteral("check")); // nothing came after it
   // Subnet M never gets its elements property, so assembling stopped before filling it.
   QVERIFY(!net.element(QStringLiteral("M"))->contains(QStringLiteral("elements")));
 }
 
+void TestNetworkLoader::assemblingGoesThroughUnlessRefused() {
+  const WorkspaceFixture workspace;
+  workspace.writeGeometry(WorkspaceFixture::geometryWithSubnet());
+  NetData net;
+  NetworkLoader loader(net);
+  QVERIFY(loader.resolve(workspace.scenario()));
+  loader.readConfiguration();
+  // The counterpart of assemblingCanBeCancelled(): what is missing there must be present here.
+  ProgressListener listener(QStringLiteral("Creating Subnets"), Refusal::Nothing);
+  QVERIFY2(loader.readNetwork(listener.options()), qPrintable(loader.error()));
+  QVERIFY(!loader.wasCancelled());
+  QVERIFY2(loader.error().isEmpty(), qPrintable(loader.error()));
+  QVERIFY(listener.asked() > 0);
+  QVERIFY(loader.seconds().last().first != QStringLiteral("check"));
+  QVERIFY(isSubnetFilled(net));
+}
+
+void TestNetworkLoader::readingCanBeCancelledFromTheStart() {
+  const WorkspaceFixture workspace;
+  // Assembling asks at least once, so with a subnet a refusal arrives whichever stage asks first.
+  workspace.writeGeometry(WorkspaceFixture::geometryWithSubnet());
+  NetData net;
+  NetworkLoader loader(net);
+  QVERIFY(loader.resolve(workspace.scenario()));
+  loader.readConfiguration();
+  ProgressListener listener({}, Refusal::Everything);
+  QVERIFY(!loader.readNetwork(listener.options()));
+  QVERIFY(loader.wasCancelled());
+  QCOMPARE(loader.error(), QStringLiteral("Reading was cancelled."));
+  QVERIFY(listener.asked() > 0);
+  QVERIFY(!isSubnetFilled(net)); // M itself may be missing
+}
+
 NIVRA_TEST(TestNetworkLoader);
 #include "tst_networkloader.moc"
